The strategy preferences fuzz target compares its runs with the wrong state in three cases. A line whose key is not one of the strategy's is stored and never cleared, so an input no longer runs alone. A refresh that leaves no rewarded-video allowance passes when no number was stored before. During play, a cool-down is compared only with the value first stored, so a countdown that stands still goes unnoticed. Each input should run on its own entries, a refresh must leave an allowance, and a cool-down must run down with the frames played. Otherwise findings may not reproduce and broken limits pass.

This target stores an input's lines as preferences, starts the strategy on them, and aborts when something that must hold does not. For that to be useful, each check has to compare with the right earlier state: what this input stored, or what the previous step left. I find three places where the present lines compare with something else, and they have the same effect. A wrong outcome can pass, or a finding can depend on more than the input that is reported for it.

The first place is StoreLines. It begins by calling DeleteData for every key in kKeys, and then it passes whatever stands before the equals sign to Store. Nothing ties the two together. A line such as foo=1 writes an entry foo that no later input clears, because foo is not in kKeys. The entry then stays for the rest of the process unless a later input happens to overwrite it.

That matters because a fuzzer reports a single input. If an entry from an earlier input influences a later one, replaying the reported input in a fresh process need not show the same result. Even when the strategy ignores the stray entry, the store probably keeps growing through a long run, since mutated keys are easy to produce.

I see two ways to close this. PrefsDataManager::Erase would empty the whole store before each input, but it also drops entries that this target does not own, and I would have to check what it costs per call. The simpler rule is that an input may store only the keys that are cleared for it. I therefore check each key against kKeys before storing and skip the line otherwise. Using the same array for both jobs means that a key added there later is cleared and accepted together.

The second place is the allowance check after RefreshLimitTimes. Both leftStored and left come from ReadInt with -1 as the default, so a missing entry looks exactly like a stored -1. Take an empty input and suppose the refresh fails to leave any allowance. Then leftStored is -1 and left is -1. NotLeftRVTimes is true, which agrees with left <= 0, and left == leftStored holds although nothing was ever stored. The run passes, and that is the failure this check should catch.

StrategyManager describes the refresh as giving a new allowance on a new day or a new device, and the stored one otherwise. With no stored number there is nothing to keep, so a draw is the only acceptable result. I need to tell a missing number from a stored -1, and HasData alone does not do that, because an entry can be present as a text. Reading the key with two different defaults does. A stored number reads the same both times, while a missing entry returns each default in turn. A text entry probably behaves like a missing one, given how the defaults are meant.

StoredInt wraps that as an optional. For the empty input, leftStored is now nullopt. If the refresh leaves nothing, left is nullopt too, so neither drawn nor kept holds and the run aborts. If the refresh draws 3, drawn holds and the run goes on as before. An input that really stores -1 still has -1 as its stored value, so keeping it remains acceptable. I do not want to forbid an outcome that the description of the refresh allows.

The third place is the frame loop. After every OnUpdate, CheckState gets storedCool again, the number read before the strategy was started. With NewAppAdCoolTime=100, a manager that never counted down would show 100 after each frame. That is not greater than 100, so even the frame of 3600 seconds would pass. The check notices a cool-down that grows past its stored value, but not one that stands still or one that grows back within that value.

The better bound for a frame is what was shown before it, less the time the frame took. AdCoolTime truncates to whole seconds, so a shown value of 99 can stand for almost 100. I therefore add one second before subtracting the elapsed time. For the input above, if nothing is taken off for time away, a correct countdown shows 100 after the zero frame, then 99, then 98, against bounds of 101, 100.5 and 99. A frozen one still scrapes through the one-second frame, where its bound is exactly 100, but on the 3600-second frame the bound is 0 and the shown 100 aborts.

Large counts need care. The existing comment says that the manager counts in float seconds, so an exact integer bound would raise false alarms: near the top of the int32 range, neighbouring floats are 128 apart. I do the bound's arithmetic in float as well. Rounding never reverses the order of two values, so if the remaining time is at most the shown value plus one before the subtraction, it is still at most the bound afterwards. The final comparison stays in double, as it is today, so that the int32 is represented exactly.

I also keep the bound from going below zero. A cool-down that ends within a frame may still show 0 at that moment, and this target has no reason to prescribe when the flag is cleared. The existing rule that a running cool-down never shows a negative number stays in CheckState beside the new bound.

The starting point for the frames has to be taken after the login calls and not after Start. StrategyManager can load a stored cool-down again without counting the time away, and the refresh may do that, so a value taken directly after Start could be too strict. I therefore run CheckState once more after the refresh, still against the stored value, and let each frame follow from what that call returns. CheckState now returns the shown seconds, or nullopt when no cool-down runs. In the latter case a later frame may not start one, because playing frames closes no video.

Nothing else in the checks is relaxed. The stored cool-down still counts only when it is above zero, the drawn range still uses kLowerLimit and kUpperLimit, and the refresh must still leave a date that parses. Inputs with foreign keys stay valid and simply lose those lines. The opening comment has to say so, since it describes the input format to whoever writes seeds.

To confirm the behaviour, I would replay a few small inputs. An empty one pins down that a first refresh leaves a draw, and one with only a foreign key should behave like the empty one and leave no entry behind. A cool-down of 100 covers the ordinary countdown, and 2147483647 covers the rounding at the top of the range. A text under NewAppRVLeftTimes is worth adding, because it exercises my assumption about how ReadInt treats an entry of the wrong kind.

@@ -10,7 +10,10 @@
 // a value that is a whole int32 stored as an int, any other as text (a
 // store whose entries have the wrong kind is outside input too). Each
 // stored date is also read by LocalDateTime::Parse on its own: a moment read
-// writes and reads again as itself.
+// writes and reads again as itself. A line with any other key is skipped:
+// its entry would outlive the input, and a finding would then depend on the
+// inputs that ran before it.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -59,6 +62,11 @@
         PrefsDataManager::WriteData(key, value);
 }
 
+// Whether an input may store the key: only what is cleared before each input.
+bool IsStrategyKey(std::string_view key) {
+    return std::ranges::any_of(kKeys, [key](const char* known) { return key == known; });
+}
+
 void StoreLines(std::string_view input) {
     for (const char* key : kKeys)
         PrefsDataManager::DeleteData(key);
@@ -69,11 +77,13 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        Store(line.substr(0, equals), line.substr(equals + 1));
-        if (line.substr(0, equals) == PrefsDefine::AppLastCloseDate ||
-            line.substr(0, equals) == PrefsDefine::AppLastDate) {
-            const std::string_view date = line.substr(equals + 1);
-            if (const auto moment = LocalDateTime::Parse(date)) {
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        if (!IsStrategyKey(key))
+            continue;
+        Store(key, value);
+        if (key == PrefsDefine::AppLastCloseDate || key == PrefsDefine::AppLastDate) {
+            if (const auto moment = LocalDateTime::Parse(value)) {
                 using namespace std::chrono;
                 // Only moments this system could have written are its to read back.
                 const auto year = year_month_day(floor<days>(*moment)).year();
@@ -101,18 +111,40 @@
     return strategy;
 }
 
-// What the screens read of it each frame, and what must hold.
-void CheckState(const StrategyManager& strategy, std::optional<std::int32_t> storedCool) {
+// The number stored under the key; nullopt when there is none. A missing
+// number reads as whichever default is asked for, a stored one never does both.
+std::optional<std::int32_t> StoredInt(const char* key) {
+    const std::int32_t value = PrefsDataManager::ReadInt(key, -1);
+    if (value == -1 && PrefsDataManager::ReadInt(key, 0) == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The longest cool-down a frame of `elapse` seconds can leave when `shown`
+// whole seconds were left before it; nullopt when none ran. The fraction
+// AdCoolTime cuts off is taken as a full second, and the sum is done in float
+// like the manager's own, so that huge counts round the same way. One that
+// ends in the frame may still show 0.
+std::optional<float> LongestAfter(std::optional<std::int32_t> shown, float elapse) {
+    if (!shown)
+        return std::nullopt;
+    return std::max(0.0f, static_cast<float>(*shown) + 1.0f - elapse);
+}
+
+// What the screens read of it each frame, and what must hold: a cool-down
+// runs only where `longest` allows one, and shows no more than that. Returns
+// the seconds it shows, nullopt when none runs.
+std::optional<std::int32_t> CheckState(const StrategyManager& strategy,
+                                       std::optional<float> longest) {
+    const bool cooling = strategy.IsAdCool();
     const std::int32_t shown = strategy.AdCoolTime();
-    // Time away never lengthens a cool-down (the manager counts in float
-    // seconds: a huge stored count may round up a little).
-    if (strategy.IsAdCool() &&
-        (shown < 0 || !storedCool ||
-         static_cast<double>(shown) > static_cast<double>(static_cast<float>(*storedCool))))
+    if (cooling && (shown < 0 || !longest ||
+                    static_cast<double>(shown) > static_cast<double>(*longest)))
         std::abort();
     (void)strategy.RewardAdEnable();
     (void)strategy.HasStrategy(StrategyType::RewardVideo);
     (void)strategy.AdBannerEnable();
+    return cooling ? std::optional<std::int32_t>(shown) : std::nullopt;
 }
 
 std::unique_ptr<engine::HeadlessRuntime> runtime;
@@ -136,26 +168,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StoreLines(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::int32_t coolRead = PrefsDataManager::ReadInt(PrefsDefine::AppAdCoolTime, -1);
-    const std::optional<std::int32_t> storedCool =
-        coolRead > 0 ? std::optional<std::int32_t>(coolRead) : std::nullopt;
-    const std::int32_t leftStored = PrefsDataManager::ReadInt(PrefsDefine::AppRVLeftTimes, -1);
+    // Time away never lengthens a cool-down (the manager counts in float
+    // seconds: a huge stored count may round up a little).
+    const std::int32_t coolStored = StoredInt(PrefsDefine::AppAdCoolTime).value_or(0);
+    const std::optional<float> longestStored =
+        coolStored > 0 ? std::optional<float>(static_cast<float>(coolStored)) : std::nullopt;
+    const std::optional<std::int32_t> leftStored = StoredInt(PrefsDefine::AppRVLeftTimes);
 
     StrategyManager& strategy = Start();
-    CheckState(strategy, storedCool);
+    CheckState(strategy, longestStored);
 
     strategy.InitBannerLife();
     strategy.RefreshLimitTimes();
-    const std::int32_t left = PrefsDataManager::ReadInt(PrefsDefine::AppRVLeftTimes, -1);
-    const bool drawn = left >= kLowerLimit && left <= kUpperLimit;
-    if (strategy.NotLeftRVTimes() != (left <= 0) || !(drawn || left == leftStored))
+    // A refresh always leaves an allowance: a new draw, or the one this input
+    // stored. Without a stored number there is none to keep.
+    const std::optional<std::int32_t> left = StoredInt(PrefsDefine::AppRVLeftTimes);
+    const bool drawn = left && *left >= kLowerLimit && *left <= kUpperLimit;
+    const bool kept = left && left == leftStored;
+    if (!(drawn || kept) || strategy.NotLeftRVTimes() != (*left <= 0))
         std::abort();
     if (!LocalDateTime::Parse(PrefsDataManager::ReadString(PrefsDefine::AppLastDate, "")))
         std::abort();  // a refresh leaves a date the next start can read
 
+    // The login may load the stored cool-down again; from there on each frame
+    // is held to what the one before it left.
+    std::optional<std::int32_t> shown = CheckState(strategy, longestStored);
     for (float elapse : {0.0f, 0.5f, 1.0f, 3600.0f, 1e9f}) {
         strategy.OnUpdate(elapse);
-        CheckState(strategy, storedCool);
+        shown = CheckState(strategy, LongestAfter(shown, elapse));
     }
     strategy.ConsumeRVTime();
     return 0;
